Large figures in the result simulation have to be typed digit by digit, zeros included, which is slow and easy to get wrong. In the gross billing, taxes and consumption boxes, typing K (either case) after a figure should multiply it by a thousand, so 1500 then K shows 1.500.000,00. In billing and consumption this counts as typing the line by hand.

The length limit still comes first. K should change nothing when text is selected, the box is read-only, or the figure is empty or zero. In those cases it should also stop marking the line as typed, as it does today.

The three key handlers treat a typed character in only two ways. LimiteAtingido may block it, and in nbeOrcFKeyPress and nbeOrcCKeyPress, Digitacao then decides whether it counts as typing. Digitacao accepts backspace and any code from 32 up, so a letter counts as typing just as a digit does. There is no shorthand for thousands, so a figure of one and a half million needs all its zeros. The taxes handler applies the length limit and nothing else.

K is the safer letter for this. M could be read as either thousand or million, and a wrong guess there would be a factor of a thousand in a budget figure. The number box probably refuses letters already, so K should not take away a character that operators can enter today. I accept both cases because the handler receives the character as typed.

The multiplication belongs in the key handler, because the effect should be visible immediately and the Exit handlers should find an ordinary number in the box. TNumberEdit already provides GetNumber and SetNumber, and SetNumber writes the thousands groups and the box's decimals. Editing the text by appending zeros would go wrong as soon as the figure has a decimal comma: "1,5" has to become 1.500,00, and appending zeros cannot give that.

Selection is the case that needs the most care. Entering a TEdit selects its whole text by default, so that the first character replaces it. If K ignored the selection, pressing it right after entering the billing box would multiply the displayed total by a thousand, although the operator has typed nothing yet. I therefore multiply only when SelLength is 0. I also check ReadOnly, because SetNumber is a program call and would probably change a box that the operator may not type in.

When there is nothing to multiply, K still must not fall through to Digitacao. Today K in the consumption box passes that test, so the handler goes on to treat the line as typed, and its own comment says that this empties the monthly breakdown. Losing the breakdown to a letter that enters no figure is bad already, and it becomes likelier once operators are used to pressing K. So K is always swallowed by setting Key to 0, and the handler continues only if the figure really changed. Other letters keep their present treatment.

The order of the checks matters. Digitacao returns false for 0, so swallowing K first and then asking Digitacao would skip boSimulaFatManual even after a successful multiplication. A single helper, AlteraLinha, avoids this by answering whether the key changes the line: the length limit first, then K, then Digitacao. The taxes handler can call it and ignore the answer, because typing there sets no simulation flag. The limit applies to the text before multiplication, so the result may be longer than what can be typed. I accept that, since SetNumber does not go through the key handlers anyway.

Take "1500" in nbeOrcF with no selection. Today K sets boSimulaFatManual and disables btnFatBrut while the handler leaves the figure at 1500. With the new rule the box shows 1.500.000,00, assuming two decimals, and the line is marked as typed. Now take a consumption box that has just been entered, with its text fully selected. Today K marks the line as typed, whereas with the new rule the key is dropped and the figure and the breakdown both stay.

Tests should pin down both letter cases, a decimal figure such as "1,5", and the cases where K does nothing: selected text, an empty box, zero and a read-only box. For consumption, a test should check that cdsSimulaConsMes keeps its rows after a K that multiplies nothing and loses them after one that does. For taxes, K should change the figure and leave the simulation flags alone. Ordinary digits and backspace should behave as before in all three boxes.

@@ -193,11 +193,35 @@
     return key == 8 || key >= 32;
 }
 
+// K is the thousands key: it multiplies the figure typed so far by 1000, so "1500" followed by
+// K becomes "1.500.000,00". The key itself is always swallowed, as it is no part of a number.
+// True when the figure changed.
+bool MultiplicaPorMil(TNumberEdit* edit, TKeyChar& Key) {
+    Key = 0;
+    // Entering a box selects its whole text, which the next character is meant to replace. A K
+    // typed then must not multiply the shown total.
+    if (edit->ReadOnly() || edit->SelLength() != 0) return false;
+    const double valor = edit->GetNumber();
+    // An empty box reads as 0; there is nothing to multiply.
+    if (valor == 0) return false;
+    edit->SetNumber(valor * 1000);
+    return true;
+}
+
+// Applies the typing rules of a line box to a key: the length limit first, then the thousands
+// key. True when the key changes the line, so that the line counts as typed by hand.
+bool AlteraLinha(TNumberEdit* edit, TKeyChar& Key) {
+    if (LimiteAtingido(edit, Key)) return false;
+    if (Key == U'k' || Key == U'K') return MultiplicaPorMil(edit, Key);
+    return Digitacao(Key);
+}
+
 } // namespace
 
 void TfrmSimulaResult::nbeOrcFKeyPress(TObject*, TKeyChar& Key) {
-    // A blocked key or a control key leaves the simulation state unchanged.
-    if (LimiteAtingido(nbeOrcF, Key) || !Digitacao(Key)) return;
+    // A blocked key, a control key or a K with nothing to multiply leaves the simulation state
+    // unchanged.
+    if (!AlteraLinha(nbeOrcF, Key)) return;
     // Typing replaces the line's dialog for the rest of the simulation.
     boSimulaFatManual = true;
     btnFatBrut->SetEnabled(false);
@@ -205,7 +229,8 @@
 }
 
 void TfrmSimulaResult::nbeOrcCKeyPress(TObject*, TKeyChar& Key) {
-    if (LimiteAtingido(nbeOrcC, Key) || !Digitacao(Key)) return;
+    // A K with nothing to multiply must not cost the operator the monthly breakdown.
+    if (!AlteraLinha(nbeOrcC, Key)) return;
     // Typing a consumption total empties the monthly breakdown. atualizaValores only sums a
     // non-empty cdsSimulaConsMes, so it no longer overwrites the typed figure.
     boSimulaConsManual = true;
@@ -215,8 +240,9 @@
 }
 
 void TfrmSimulaResult::nbeOrcImpKeyPress(TObject*, TKeyChar& Key) {
-    // Taxes only obey the length limit; typing here sets no simulation flag.
-    LimiteAtingido(nbeOrcImp, Key);
+    // Taxes obey the length limit and take the thousands key; typing here sets no simulation
+    // flag, so the answer is not needed.
+    AlteraLinha(nbeOrcImp, Key);
 }
 
 void TfrmSimulaResult::nbeOrcFEnter(TObject*) {
